PresenterWakers promises that its threads block every signal, so that signals keep going to the player thread and interrupt its waits. No test here checks this, and a regression would only show up as a wait that is sometimes not interrupted. Please cover it: common signals should be blocked in the thread that calls the presenter, while the player thread's own handling of them is unaffected as the wakers run.

The header of PresenterWakers says that each of its threads blocks every signal, because the signals must stay the player thread's. The player relies on that: SleepUntilNs returns early when a signal interrupts it. The kernel may deliver a process-directed signal to any thread that does not block it, so an open mask in one waker could let the signal land there and leave the player asleep. The tests around this place look at CPU affinity and at stopping promptly, and neither compares a signal mask. If the blocking were lost, these tests would still pass.

The direct way to observe the promise is to read the mask from inside the presenter, because that callback runs on a waker thread. Calling pthread_sigmask with a null new set only queries the mask, so the test does not disturb what it measures. The alternative is to send a real signal and see which thread handles it. That would need a process-wide handler, and since the kernel is free to choose among the open threads, such a test could pass by luck. Reading the mask gives the same answer each time.

There are two halves to check. The masks recorded in the presenter must contain the signals. The player's mask, read while the wakers exist, must agree with the one read before they were made. The second half matters because blocking signals around thread creation is a natural way to have the threads inherit the mask, and forgetting to put the player's mask back would defeat the purpose. I compare with the earlier mask instead of demanding that the signals be open, since a test runner may start the process with some of them already blocked.

I check SIGINT, SIGTERM, SIGALRM, SIGCONT and SIGWINCH instead of every number. SIGKILL and SIGSTOP cannot be blocked, and the C library reserves some real-time numbers, so a loop over all of them would need exceptions. Suppose a waker ran with an empty mask: today nothing here notices, whereas with the new case sigismember gives 0 for SIGINT where 1 is expected, and the failure names the number. Suppose instead that the constructor left the player fully blocked: SIGTERM would go from 0 before to 1 during, and the comparison fails.

The presenter can run on either of two threads, so the recorded masks need a mutex, and the test waits until at least one has arrived. With a single deadline, probably only one of the two threads calls the presenter, so the case pins the mask of whichever thread calls, not necessarily both. Each recorded mask starts out empty, so a failed query counts as unblocked and does not leave garbage that might pass. pthread_sigmask and sigset_t come from signal.h, which belongs beside the other system headers.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <atomic>
 #include <mutex>
@@ -102,6 +103,39 @@
   EXPECT_TRUE(CPU_EQUAL(&after, &before));
 }
 
+TEST(PresenterWakers, BlockTheSignalsThatStayThePlayerThreads) {
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGALRM, SIGCONT, SIGWINCH};
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  std::mutex lock;
+  std::vector<sigset_t> masks;  // the calling thread's, at each call
+  {
+    PresenterWakers wakers(
+        [&](std::int64_t) {
+          sigset_t mask;
+          sigemptyset(&mask);
+          pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+          const std::lock_guard hold(lock);
+          masks.push_back(mask);
+          return AudioTimeline::kNever;
+        },
+        WakeUpWishes{0, 0}, {0, 0}, kLagNs);
+    sigset_t during;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &during), 0);
+    for (const int number : kSignals)
+      EXPECT_EQ(sigismember(&during, number), sigismember(&before, number)) << "signal " << number;
+    wakers.DueAt(MonotonicNs() + 10 * kMs);
+    ASSERT_TRUE(WaitFor([&] {
+      const std::lock_guard hold(lock);
+      return !masks.empty();
+    }));
+  }
+  const std::lock_guard hold(lock);
+  for (const sigset_t& mask : masks)
+    for (const int number : kSignals)
+      EXPECT_EQ(sigismember(&mask, number), 1) << "signal " << number;
+}
+
 TEST(PresenterWakers, StopAtOnceWhileWaiting) {
   std::atomic<int> calls = 0;
   const std::int64_t start = MonotonicNs();
